The audio KV delta line test only ever sees a non-zero changed share for the key scales. A line that mixed up the other three shares, or always printed zero for them, would still pass. Make the test pin each of the four refresh shares to its own value.

Of the layer's four parts, the `snap` helper takes only the key scales as an argument and fills the other three with the constants {1, 2}, {3, 4} and {5, 6}. `before.refresh` and `after.refresh` therefore always agree in `key_qs`, `value_scales` and `value_qs`, and the expected "layers" entry has 0.000000 for all three. The check cannot tell those fields apart. If `audio_kv_delta_line` printed the `value_scales` share under `key_qs_changed`, or if one of these shares were never computed, the resulting text would be the same.

The cause is in the inputs, so I keep the single exact comparison and give the refresh snapshots better data. Each part gets four bytes, and one, two, three and four of them differ, in the order in which the line prints the parts. The shares become 0.25, 0.5, 0.75 and 1. They are all distinct and none is zero, so any swap or dropped comparison changes the text. These quarters are also exact in binary, so printing them with six decimals involves no rounding. Changing one part per test case would also work, but it would repeat the long expected line several times.

With the present inputs, `key_scales` {1, 2, 3, 4} against {1, 9, 3, 4} gives 0.250000, while `key_qs` compares {1, 2} with itself and gives 0.000000. With the new inputs, `key_qs` {5, 6, 7, 8} against {5, 99, 99, 8} gives 0.500000, and `value_scales` {9, 10, 11, 12} against {9, 99, 99, 99} gives 0.750000. A swap of those two fields leaves the text unchanged today and makes the comparison fail afterwards.

The closed snapshots should stay equal so that their zero shares remain covered, and the tail snapshot still has no partner. I therefore keep the old constants as default arguments of `snap`, which leaves those calls as they are. The header describes the statistics as fractions of differing bytes, so the expected values follow from the inputs. The comments that say only the key scales vary have to change too.

@@ -146,10 +146,13 @@
 }
 
 TEST(SessionPipelineRecords, AudioKvDeltaLine) {
-  // One layer with index 0. Only the key scales vary between snapshots; the other three parts are
-  // the same each time, so their changed share must come out as 0.
-  const auto snap = [](std::uint64_t start, std::uint64_t end, std::vector<std::uint8_t> key_scales) {
-    return text::KvRawRegionSnapshot{{{0, std::move(key_scales), {1, 2}, {3, 4}, {5, 6}}}, start, end};
+  // One layer with index 0. The parts after the key scales have fixed defaults, so snapshots that
+  // leave them out agree in them.
+  const auto snap = [](std::uint64_t start, std::uint64_t end, std::vector<std::uint8_t> key_scales,
+                       std::vector<std::uint8_t> key_qs = {1, 2}, std::vector<std::uint8_t> value_scales = {3, 4},
+                       std::vector<std::uint8_t> value_qs = {5, 6}) {
+    return text::KvRawRegionSnapshot{
+        {{0, std::move(key_scales), std::move(key_qs), std::move(value_scales), std::move(value_qs)}}, start, end};
   };
   EncodedAudioPrefix encoded{ok(audio_metal::encoder::EncodedAudioFeatures::from_host_f32(2, 1, {0.0f, 1.0f}))};
   encoded.feature_token_start = 100;
@@ -163,10 +166,10 @@
   // why the two source_aligned lists are empty.
   const AudioKvDeltaRegions regions{{10, 12}, {10, 11}, {11, 12}, {0, 0}, {0, 0}};
   AudioKvDeltaSnapshots before, after;
-  before.refresh = snap(10, 12, {1, 2, 3, 4});
-  // One byte of four differs from `before`, hence 0.250000 for the key scales in "layers". The
-  // closed snapshots are equal and give 0.
-  after.refresh = snap(10, 12, {1, 9, 3, 4});
+  before.refresh = snap(10, 12, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+  // One, two, three and four bytes of four differ from `before`, so each part has a share of its
+  // own in "layers" and a swapped field shows. The closed snapshots are equal and give 0.
+  after.refresh = snap(10, 12, {1, 99, 3, 4}, {5, 99, 99, 8}, {9, 99, 99, 99}, {99, 99, 99, 99});
   before.closed = snap(10, 11, {1, 2});
   after.closed = snap(10, 11, {1, 2});
   before.tail = snap(11, 12, {3, 4});  // no partner after: no entry
@@ -179,8 +182,8 @@
             R"("refresh_tail_rows":1,"source_overlap_rows":0,"fixed_window_mode":false,)"
             R"("feature_source_start_mel_hop":0,"feature_source_frames":0,"num_mel_frames":800,)"
             R"("frames_per_encoder_window":100,"closed_window_count":7,"tail_frames":8,)"
-            R"("layers":[{"layer":0,"rows":2,"key_scales_changed":0.250000,"key_qs_changed":0.000000,)"
-            R"("value_scales_changed":0.000000,"value_qs_changed":0.000000}],)"
+            R"("layers":[{"layer":0,"rows":2,"key_scales_changed":0.250000,"key_qs_changed":0.500000,)"
+            R"("value_scales_changed":0.750000,"value_qs_changed":1.000000}],)"
             R"("closed_layers":[{"layer":0,"rows":1,"key_scales_changed":0.000000,"key_qs_changed":0.000000,)"
             R"("value_scales_changed":0.000000,"value_qs_changed":0.000000}],"tail_layers":[],)"
             R"("source_aligned_layers":[],"source_aligned_values":[]})");
